The history recorder's tests check points whose recorded value is the register word itself. Nothing there would notice if the recorder stored raw words, compared raw steps with the deadband, or made one series per register. Please cover points that need conversion: a scaled signed word with an engineering deadband, a float, a block of 32-bit values with the high word first, and a bit. Check which rows each series holds, with their times, values and quality. Hold the existing block series to the same standard, since today mostly their row counts are checked.

A history row is supposed to hold the engineering value of a point, and the history deadband is given in engineering units. A `PointConfig` left at its default format is an unscaled uint16, and for such a point the value and the word are the same number. A test built on default points therefore cannot tell a recorder that converts from one that copies `PointSample::values` straight into the store.

That matters because the likely mistakes are quiet ones. A negative temperature stored as a raw word would appear as a number near 65000, a float would appear as two unrelated halves, and a deadband of 2 degrees would act as 2 raw steps. Each of these still yields rows with plausible times and Good quality, so only a check on the values can expose them.

The present checks on the block series have a related gap. For `l1/pair[0]` they look only at the number of rows, which must be 1. For `l1/pair[1]` they look at the number of rows, which must be 2, and at the last value of the second row, which must be 7.0. If the first row of `l1/pair[1]` held 60 instead of 6, or carried a wrong time, these three lines would still pass.

I want one helper that compares a whole series with an expected list of times and values, and that requires Good quality on every row. `ExpectGoodRows` does this through the existing `Raw`. It asserts the size first, so it never indexes past the rows it got, and it puts the series name in each message and the row number in each message about a row. With it, `l1/pair[0]` must be exactly 5.0 at `base`, and `l1/pair[1]` must be 6.0 at `base` and then 7.0 one second later. The wrong 60 from the example above now fails.

The size assertion in the helper returns from the helper and not from the calling test. That suits this use, because a wrong count in one series then leaves the checks on the other series running, and nothing after the call depends on the rows.

For the conversions I prefer a separate `TypedPlant` to more points in the plant that the present recorder test uses. The existing test addresses its points by index and has its own story about keep-alive and restart. A plant of its own keeps the new indices 0 to 3 readable beside the samples that use them.

The signed point `temp` maps raw -1024 to 1024 onto -256 to 256, which is a quarter per raw step. I choose a power of two on purpose: the expected values are then exact doubles whichever order the conversion multiplies and divides in, and `EXPECT_EQ` on the stored value is fair. A factor such as a tenth would probably need a tolerance, and a tolerance would blur the deadband boundary.

The raw readings -40, -35, -31, -23 and 4 mean -10, -8.75, -7.75, -5.75 and 1. With a deadband of 2, the first is a row. The second moves 1.25 and is not, although it moves 5 raw steps, so a recorder that compares words would wrongly write it. The third is 2.25 away from -10 and is a row. The fourth is exactly 2 away from -7.75 and is not, because a move has to exceed the deadband. The fifth is a row, and it also crosses zero, where an unsigned reading of the word would give a very different number.

The float point `flow` uses the default word order, low half first, so 21.5 arrives as the words 0 and 0x41AC. The next readings are 21.75, which lies within its deadband of 0.5, and 22.25, which is 0.75 away from the recorded 21.5. I expect two rows, 21.5 and 22.25. If the two halves were swapped, the value would be a tiny number and the first check would fail.

The block `totals` holds two Int32 values with the high word first, so one sample carries four words. The words 0x0001 and 0x1170 make 70000, and 0xFFFF and 0xFFFB make -5. In the second sample only the last word changes, which gives -6. So `l1/totals[0]` must have one row and `l1/totals[1]` two. I also check that `l1/totals[2]` is empty, because an index that counted registers instead of values would create it. The store answers a query for an unknown series with no rows and no error, so that check needs nothing special.

The bit point `pump` delivers 0 or 1 as its single value. It reads 0, then 1, then 1 again, and the repeat must not become a row. The bit number 3 is there to make a recorder that extracts the bit a second time visible: shifting the cached value 1 right by 3 would give 0.

The new test needs the same recent start time as the present recorder test, since the recorder cuts rows older than the days kept when it starts. That calculation is now spelled out inline over several lines, so I move it into `AnHourAgo` together with the reason for it. The result is the same. For a clock at 1767225612345 ms, the inline form divides and multiplies by 1000 to get 1767225612000 and subtracts 3600000, which gives 1767222012000. Casting to seconds first and then multiplying by 1000 gives the same number.

As in the restart test, I read the rows back through a new store on the same file once the recorder has stopped. Stopping has to write whatever is still queued, so there is no need to sleep or poll for a flush. The samples lie at most 4 seconds apart from first to last, far below the default keep-alive of 600 seconds, so no row appears for time alone and the expected lists depend on the values only.

I leave out words that have no value in their type, such as a float NaN or a BCD digit above 9, and clamped values outside their scale. How the recorder grades the quality of such a reading still has to be checked, and a guess in a test would be worse than no case. The code uses `values::Type` and `values::WordOrder` directly, so I include `typed_value.h` instead of relying on the plant header to bring it in.

@@ -16,6 +16,7 @@
 #include "history/store.h"
 #include "iso_time.h"
 #include "support/fake_service.h"
+#include "typed_value.h"
 
 namespace westnet::gateway::history {
 namespace {
@@ -25,6 +26,13 @@
 // Milliseconds since the epoch; every time in these tests is an offset from it, and the IsoTime
 // cases check it against its text form.
 constexpr std::int64_t kBase = 1767225600000;  // 2026-01-01T00:00:00Z
+
+// An hour ago, in whole seconds, for rows that go through a recorder: they must lie within the
+// days kept, as the recorder cuts older rows when it starts.
+std::int64_t AnHourAgo() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count() * 1000 - 3600000;
+}
 
 // A database file of the test's own, gone with it.
 struct ScratchFile {
@@ -132,16 +140,23 @@
     return result.rows;
 }
 
+// The series holds exactly these times and values, oldest first, every row Good.
+void ExpectGoodRows(Store& store, const std::string& series,
+                    const std::vector<std::pair<std::int64_t, double>>& expected) {
+    const std::vector<HistoryRow> rows = Raw(store, series);
+    ASSERT_EQ(rows.size(), expected.size()) << series;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].timeMs, expected[i].first) << series << " row " << i;
+        EXPECT_EQ(rows[i].last, expected[i].second) << series << " row " << i;
+        EXPECT_EQ(rows[i].quality, HistoryQuality::Good) << series << " row " << i;
+    }
+}
+
 TEST(HistoryRecorder, RecordsChangesPerValueAndKeepsThemPastARestart) {
     const ScratchFile file("recorder.db");
     const std::string& path = file.path;
     FakeService service(HistoryPlant());
-    // Within the days kept: the recorder cuts older rows as it starts.
-    const std::int64_t base = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                      .count() /
-                                  1000 * 1000 -
-                              3600000;
+    const std::int64_t base = AnHourAgo();
     {
         auto recorder = MakeRecorder(service.PlantConfig().gateway, service, MakeSqliteStore(path),
                                      "sqlite", {});
@@ -188,10 +203,79 @@
     }
     EXPECT_EQ(level[3].quality, HistoryQuality::Stale);
     EXPECT_EQ(level[3].last, 104.0);
-    EXPECT_EQ(Raw(*store, "l1/pair[0]").size(), 1U);
-    ASSERT_EQ(Raw(*store, "l1/pair[1]").size(), 2U);
-    EXPECT_EQ(Raw(*store, "l1/pair[1]")[1].last, 7.0);
+    ExpectGoodRows(*store, "l1/pair[0]", {{base, 5.0}});
+    ExpectGoodRows(*store, "l1/pair[1]", {{base, 6.0}, {base + 1000, 7.0}});
     EXPECT_TRUE(Raw(*store, "l1/quiet").empty()) << "history = false records nothing";
+}
+
+// One line l1 with points that need conversion: temp, a scaled signed word with deadband 2; flow,
+// a float with deadband 0.5; totals, a block of two 32-bit values, high word first; pump, a bit.
+Plant TypedPlant() {
+    Plant plant;
+    LineConfig line;
+    line.name = "l1";
+    PointConfig temp;
+    temp.name = "temp";
+    temp.format.type = values::Type::Int16;
+    temp.format.scaled = true;
+    // A quarter per raw step, so that every value expected below is exact as a double.
+    temp.format.scale = {-1024, 1024, -256, 256};
+    temp.historyDeadband = 2;
+    PointConfig flow;
+    flow.name = "flow";
+    flow.format.type = values::Type::Float32;
+    flow.historyDeadband = 0.5;
+    PointConfig totals;
+    totals.name = "totals";
+    totals.count = 2;
+    totals.format.type = values::Type::Int32;
+    totals.format.order = values::WordOrder::HighFirst;
+    PointConfig pump;
+    pump.name = "pump";
+    pump.bit = 3;
+    pump.format.type = values::Type::Bool;
+    line.points = {temp, flow, totals, pump};
+    plant.lines.push_back(line);
+    plant.gateway.history = "sqlite:unused";
+    return plant;
+}
+
+TEST(HistoryRecorder, RecordsEngineeringValuesNotWords) {
+    const ScratchFile file("typed.db");
+    FakeService service(TypedPlant());
+    const std::int64_t base = AnHourAgo();
+    {
+        auto recorder = MakeRecorder(service.PlantConfig().gateway, service,
+                                     MakeSqliteStore(file.path), "sqlite", {});
+        std::string error;
+        ASSERT_TRUE(recorder->Start(error)) << error;
+        // -10, -8.75, -7.75, -5.75 and 1: the second is within the deadband though 5 raw steps
+        // away, and the fourth is exactly the deadband from the third.
+        const int raws[] = {-40, -35, -31, -23, 4};
+        for (int i = 0; i < 5; ++i) {
+            service.SetSample(0, 0, Good({static_cast<std::uint16_t>(raws[i])}, base + i * 1000));
+        }
+        // 21.5, 21.75 and 22.25, low word first.
+        service.SetSample(0, 1, Good({0x0000, 0x41AC}, base));
+        service.SetSample(0, 1, Good({0x0000, 0x41AE}, base + 1000));
+        service.SetSample(0, 1, Good({0x0000, 0x41B2}, base + 2000));
+        // 70000 and -5, then 70000 and -6.
+        service.SetSample(0, 2, Good({0x0001, 0x1170, 0xFFFF, 0xFFFB}, base));
+        service.SetSample(0, 2, Good({0x0001, 0x1170, 0xFFFF, 0xFFFA}, base + 1000));
+        service.SetSample(0, 3, Good({0}, base));
+        service.SetSample(0, 3, Good({1}, base + 1000));
+        service.SetSample(0, 3, Good({1}, base + 2000));
+        recorder->Stop();
+    }
+    auto store = MakeSqliteStore(file.path);
+    std::string why;
+    ASSERT_TRUE(store->Open(why)) << why;
+    ExpectGoodRows(*store, "l1/temp", {{base, -10.0}, {base + 2000, -7.75}, {base + 4000, 1.0}});
+    ExpectGoodRows(*store, "l1/flow", {{base, 21.5}, {base + 2000, 22.25}});
+    ExpectGoodRows(*store, "l1/totals[0]", {{base, 70000.0}});
+    ExpectGoodRows(*store, "l1/totals[1]", {{base, -5.0}, {base + 1000, -6.0}});
+    EXPECT_TRUE(Raw(*store, "l1/totals[2]").empty()) << "a series per value, not per word";
+    ExpectGoodRows(*store, "l1/pump", {{base, 0.0}, {base + 1000, 1.0}});
 }
 
 // A store whose writes wait until the test lets them go, then fail.
